Canvas::SaveToPng returns false on any canvas that does not bring its own PNG writer, even when the canvas has a surface whose pixels GetPixel can read. The declaration promises false only for a canvas without pixels or a file that cannot be written. Such a canvas should save its whole surface as an opaque PNG, wherever its origin stands, so that its picture can be inspected.

The base version of SaveToPng ignores its path argument and returns false unconditionally. The header describes it differently: it writes the surface as a PNG file, and the result is false when the canvas has no pixels or the file cannot be written. A canvas class that implements DoGetPixel but does not override SaveToPng therefore reports a failure that the header does not allow for. The CairoCanvas probably overrides the function, so the gap concerns other implementations.

The base class already has everything it needs. SurfaceSize gives the dimensions, GetPixel is backed by a pure virtual that every implementation must supply, and TBitmap can encode a PNG. I therefore read the surface into a TBitmap and let TBitmap::SaveToPng write the file. The alternative is to make SaveToPng pure virtual, but that changes the header and forces each implementation to repeat the same loop. The reading goes into a free function next to SameFace, because it needs only the public interface of Canvas. GetPixel drops alpha, so the result is always opaque. Going pixel by pixel through a virtual call is slow, but an implementation with direct access to its pixels can still override SaveToPng.

The main trap is the coordinate system. GetPixel takes logical coordinates, while the surface starts at device point (0, 0), so the origin has to be subtracted. Take a surface of 2 by 1 pixels, red then blue, with the origin at (10, 5). Today SaveToPng returns false and writes nothing. With the new code it asks for logical (-10, -5) and (-9, -5), gets 0x0000FF and 0xFF0000, and stores 0xFFFF0000 and 0xFF0000FF through ColorToPixel. The saved picture is then red and blue in that order, and the result is whatever TBitmap::SaveToPng reports.

Failure has to stay failure. An empty surface returns false before anything is read. A canvas without pixels should answer kColorNone, so I test the first pixel before allocating the bitmap, which keeps that case cheap on a large surface. A kColorNone further along also gives false, because a picture with invented pixels is worse than none. In all of these cases no file is touched. What RecordingCanvas returns from GetPixel still has to be checked: if it returns a real colour, it will now save a picture of that colour instead of returning false.

A test should use a small Canvas subclass that has pixels and no SaveToPng of its own. It should save with a shifted origin, load the file back with TBitmap::LoadFromFile and compare every pixel, including the last column and row. Further cases should expect false for an empty surface, for a canvas answering kColorNone, and for a path that cannot be written. The function now calls TBitmap members that are not inline, so anything linking the canvas also needs the bitmap code, which probably sits in the same library.

@@ -69,6 +69,28 @@
          a.name == b.name;
 }
 
+// Copies the canvas's whole surface into picture, every pixel opaque. False
+// when the surface is empty or a pixel of it cannot be read.
+bool ReadSurface(const Canvas& canvas, TBitmap& picture) {
+  const TSize size = canvas.SurfaceSize();
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  // GetPixel takes logical coordinates; the surface starts at device (0, 0).
+  const TPoint origin = canvas.Origin();
+  // A canvas without pixels shows it at the first one, before the picture
+  // takes any memory.
+  if (canvas.GetPixel(-origin.x, -origin.y) == kColorNone) return false;
+  picture.SetSizeUnset(size.cx, size.cy);
+  uint32_t* out = picture.Bits();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const TColor c = canvas.GetPixel(x - origin.x, y - origin.y);
+      if (c == kColorNone) return false;
+      *out++ = ColorToPixel(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -208,6 +230,11 @@
   DoDrawBitmap(dest, picture, {0, 0, picture.Width(), picture.Height()}, opacity);
 }
 
-bool Canvas::SaveToPng(const std::string&) const { return false; }
+bool Canvas::SaveToPng(const std::string& path) const {
+  // Works for any canvas whose pixels can be read; one that holds them in
+  // memory can override this with something faster.
+  TBitmap picture;
+  return ReadSurface(*this, picture) && picture.SaveToPng(path);
+}
 
 }  // namespace qa
